The tests for the parameter, object and focus commands miss several results they are meant to guard. In the parameter table, opcode 38 is given default values, so a setter that never stores anything passes those rows. Local changes are compared for the first three of nine notes, the dynamic child is a toy and not a model, and the focus test would accept a find that drops the focus. Please pin these results, together with what clearing or refusing the focus leaves behind, so that a regression there fails. Keep the existing expectations.

I start with the parameter table, because its gap is the clearest. The two rows for active opcode 38 set id 7 to 100 and id 99 to 0, and both expect `noMap` after `fresh`. Those values are the defaults, so the right result is that no map is made. A handler that discards its input gives that same result. The row that expects a stored value, `{7, "5"}`, uses active opcode 448.

The same input shows the difference. Suppose opcode 38 pops its two integers and does nothing else. With 7 and 100 the map stays null and the present row passes. With 7 and 5 the new row expects one entry, `{7, "5"}`, but `Params` would dereference a map that does not exist, so the test stops there. A crash is an ugly failure, but the existing 448 row has the same property, and I prefer to keep the table uniform.

Id 99 needs the same treatment. It has no definition, and the rows treat 0 as its integer default, so 4 differs from the default and has to be kept. A text under that id differs from the empty text and has to be kept too. I put both into the table, because a `ComponentRow` runs by id, on the primary slot and on the secondary slot, and so one row covers three ways.

The table resets the map before each way, so it cannot show several entries side by side. For that I continue the sequence on the active component, from the point where `Entries()` is empty. I set 99, then 8, then 7, and expect them back as 7, 8, 99. `ComponentParams` documents its entries as sorted by key, so setting them in descending order is what makes the expectation meaningful. Ascending order would also pass with a plain append.

Two further steps fit in that sequence. A text written under 99 replaces the integer 4, and reading 99 then gives 0, since an id without a definition reads as an integer. Setting 99 to 0 afterwards removes its entry and must leave 7 and 8 as they were. That last expectation catches a removal that clears the whole map, which a check on an empty map would miss.

In the model test the total is already exact: `changes + 9`, three notes for each of three ways. The kinds 9, 8 and 10 are compared for the first three notes, and the component id for the first note alone. If the secondary-slot form noted its three changes for the decoy, the count would still be 9 and the present lines would pass. I compare all nine, with the expected kind taken from the index modulo 3 and the id always that of `m_model`. The loop contains the four comparisons that stand there now, so nothing is lost by folding them into it. The preceding `ASSERT_EQ` on the size keeps the indexing safe.

The dynamic-child case has a different weakness. Its child is a `ToyComponent` with type code 3, so it has no item fields to look at, and the case can only say that no change was noted. A handler that gave up on every dynamic child would satisfy it. I keep that case and add a dynamic `ui::Model`, prepared with the same `sized` helper the static model uses.

For that model, object 1000 with count 3 must give item id 1000, amount 3, zoom 500 and a Y angle of 300, while the list of changes keeps its length. The zoom follows from the width value 64, just as for the static model. I run it on operand 1 while the toy still sits in slot 0, so the case also shows that the secondary slot is the one used. The world already constructs its model with two null arguments, so I construct this one in the same way.

The focus test checks slot 1 after a successful find and then goes straight to opcode 507, after which the focus must be null. If opcode 432 itself dropped the focus, 507 would have nothing to do, the pointer would still be null and every line there would pass. I therefore compare `GetKeyboardFocus()` with `&focus` before 507 runs. I then run the find on operand 0 with the decoy in slot 1, which shows that the focus really can be found twice and that the operand chooses the slot.

Clearing has a second half that a null pointer does not show: the target has to be told. `WidgetHost` says that clearing forgets the target and then calls its `OnFocusLost`, but `FocusTarget` ignores that call today. I let it count. The count must be 0 after the finds, 1 after the first 507, and still 1 after a second 507 with nothing focused. I could have used a separate recording class, but a counter in the existing target is smaller and leaves its present users unaffected.

`FocusTarget` also always accepts the focus. The interface lets a target decline by answering false, and such a target must not be found afterwards. A flag that defaults to true lets one instance refuse while the others behave as before. I give the refusing target the field as its owner, so a wrong find would put the field in slot 0 in place of the decoy. The find that follows must return 0, and the existing decoy check right after it covers the slot.

I considered asserting what a refusing target receives besides the offer, and leave that out because the interface comment does not say whether `OnFocusLost` runs for it. The expectation that 507 goes through the manager's normal clearing path is probably right, given that the focus is null afterwards, and the count will confirm it when the tests run. Only test code is involved, so no command behaves differently.

@@ -8,11 +8,15 @@
 
 using game::ScriptError;
 
-// A text-input target that takes the focus for its owner.
+// A text-input target that takes the focus for its owner, unless told to refuse it, and counts how
+// often it lost it.
 class FocusTarget final : public ui::TextInputTarget {
 public:
-    void OnFocusLost() override {}
-    bool OnFocusGained() override { return true; }
+    void OnFocusLost() override { ++m_lost; }
+    bool OnFocusGained() override { return m_accepts; }
+
+    bool m_accepts = true;
+    std::int32_t m_lost = 0;
 };
 
 class ParametersObjectsFocusCommandsTest : public WidgetCommandWorld {
@@ -45,6 +49,12 @@
     for (const ComponentRow& row : std::vector<ComponentRow>{
              {802, 38, {{7, 100}}, 0, {}, nullptr, fresh, noMap},
              {802, 448, {{7, 100}}, 0, {}, nullptr, fresh, noMap},
+             {802, 38, {{7, 5}}, 0, {}, nullptr, fresh,
+              [](ui::Component& x) { EXPECT_EQ(Params(x), (decltype(Params(x)){{7, "5"}})); }},
+             {802, 38, {{99, 4}}, 0, {}, nullptr, fresh,
+              [](ui::Component& x) { EXPECT_EQ(Params(x), (decltype(Params(x)){{99, "4"}})); }},
+             {141, 1118, {{99}, {"note"}}, 0, {}, nullptr, fresh,
+              [](ui::Component& x) { EXPECT_EQ(Params(x), (decltype(Params(x)){{99, "note"}})); }},
              {802, 448, {{7, 5}}, 0, {}, nullptr, fresh,
               [](ui::Component& x) { EXPECT_EQ(Params(x), (decltype(Params(x)){{7, "5"}})); }},
              {802, 38, {{99, 0}}, 0, {}, nullptr, fresh, noMap},
@@ -72,6 +82,19 @@
     RunRow({1118, 1, {{8}, {"none"}}});
     EXPECT_TRUE(c->m_params->Entries().empty());
     RunRow({163, 1, {{8}}, 0, {{}, {"none"}}});
+    // An id without a definition reads back the integer set; the entries stand by key, whatever the
+    // order they were set in.
+    RunRow({448, 1, {{99, 4}}});
+    RunRow({163, 1, {{99}}, 0, {{4}}});
+    RunRow({1118, 1, {{8}, {"gold"}}});
+    RunRow({38, 1, {{7, 5}}});
+    EXPECT_EQ(Params(*c), (decltype(Params(*c)){{7, "5"}, {8, "gold"}, {99, "4"}}));
+    // A text held under such an id reads as the integer default.
+    RunRow({1118, 1, {{99}, {"note"}}});
+    RunRow({163, 1, {{99}}, 0, {{0}}});
+    // One entry set back to its default leaves the others.
+    RunRow({448, 1, {{99, 0}}});
+    EXPECT_EQ(Params(*c), (decltype(Params(*c)){{7, "5"}, {8, "gold"}}));
     SetActive(1, {});
     RunRow({163, 1, {{7}}, 5, {}, "%s: no component"});
     EXPECT_EQ(Stacks().ints, std::vector<std::int32_t>{7}) << "an empty slot fails before popping";
@@ -105,10 +128,14 @@
                      }},
                     m_model);
     ASSERT_EQ(m_localChanges.m_changes.size(), changes + 9);
-    EXPECT_EQ(m_localChanges.m_changes[changes].kind, 9);
-    EXPECT_EQ(m_localChanges.m_changes[changes + 1].kind, 8);
-    EXPECT_EQ(m_localChanges.m_changes[changes + 2].kind, 10);
-    EXPECT_EQ(m_localChanges.m_changes[changes].componentId, IdOf(*m_model));
+    // Each of the three ways notes the three kinds, for the model and not for the decoy.
+    const std::vector<std::int32_t> kinds = {9, 8, 10};
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const auto& change = m_localChanges.m_changes[changes + i];
+        EXPECT_EQ(change.kind, kinds[i % 3]);
+        EXPECT_EQ(change.componentId, IdOf(*m_model));
+    }
 
     RunComponentRow({205, 1124, {{1000}, {}, {5'000'000'000}}, 0, {}, nullptr,
                      [](ui::Component& c) { static_cast<ui::Model&>(c).m_referenceWidth = 128; },
@@ -152,6 +179,18 @@
     const std::size_t before = m_localChanges.m_changes.size();
     RunRow({2158, 0, {{1000, 1}}});
     EXPECT_EQ(m_localChanges.m_changes.size(), before);
+    // A dynamic model shows the object all the same.
+    const shared_ptr<ui::Model> modelChild = MakeShared<ui::Model>(nullptr, nullptr);
+    modelChild->AttachToParent(ComponentAt(kMounted, 1), 5);
+    sized(*modelChild);
+    SetActive(1, modelChild);
+    RunRow({2158, 1, {{1000, 3}}});
+    EXPECT_EQ(modelChild->m_itemId, 1000);
+    EXPECT_EQ(modelChild->m_itemAmount, 3);
+    EXPECT_EQ(modelChild->m_zoom, 500);
+    EXPECT_EQ(modelChild->m_angleY, 300);
+    EXPECT_EQ(m_localChanges.m_changes.size(), before);
+    SetActive(1, {});
     SetActive(0, {});
 }
 
@@ -221,7 +260,26 @@
     EXPECT_EQ(State().m_activeComponents[1].component, field);
     EXPECT_EQ(State().m_activeComponents[1].owner, InterfaceOf(kMounted));
     EXPECT_EQ(State().m_activeComponents[0].component, decoy);
+    // Finding leaves the focus where it is, so the primary slot finds it too.
+    EXPECT_EQ(m_manager->GetKeyboardFocus(), &focus);
+    SetActive(1, decoy);
+    RunRow({432, 0, {}, 0, {{1}}});
+    EXPECT_EQ(State().m_activeComponents[0].component, field);
+    EXPECT_EQ(State().m_activeComponents[0].owner, InterfaceOf(kMounted));
+    EXPECT_EQ(State().m_activeComponents[1].component, decoy);
+    EXPECT_EQ(focus.m_lost, 0);
+    SetActive(0, decoy);
+    // Clearing tells the target once; clearing again without a focus does nothing.
     RunRow({507, 0, {}});
+    EXPECT_EQ(m_manager->GetKeyboardFocus(), nullptr);
+    EXPECT_EQ(focus.m_lost, 1);
+    RunRow({507, 0, {}});
+    EXPECT_EQ(focus.m_lost, 1);
+    // A target that refuses the focus is not found.
+    FocusTarget refusing;
+    refusing.m_accepts = false;
+    refusing.m_targetOwner = field;
+    m_manager->SetKeyboardFocus(refusing);
     EXPECT_EQ(m_manager->GetKeyboardFocus(), nullptr);
     RunRow({432, 0, {}, 0, {{0}}});
     EXPECT_EQ(State().m_activeComponents[0].component, decoy);
